After a CommandsTest test, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still point into that test's scratch folder, and a KPZ_ANSWERS that was set beforehand is gone. Whatever runs later in the same test process inherits these leftovers, so its behaviour can depend on test order. The fixture should leave these three variables as it found them: a variable that had a value gets that value back, and one that was not set is unset again. This must also hold when a test moves on to a fresh scratch state. A redirection that fails should fail the test.

SetUp points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at the "config" and "run" folders under scratch_.path() and unsets KPZ_ANSWERS. TearDown only unsets KPZ_ANSWERS. The two XDG variables therefore keep their scratch values after the test is over. The scratch folder is a member of the fixture and probably disappears with it, so the process is left with two variables that name folders which no longer exist.

The opening comment says that the environment is process-wide and that SetUp and TearDown reset it around each test. For the next CommandsTest test that is good enough, because SetUp overwrites the same variables. It does not help any other code in the same process, such as a different fixture that reads its settings location from the environment. That code sees one thing when it runs alone and another when it runs after a CommandsTest test.

KPZ_ANSWERS has the opposite problem. TearDown removes it unconditionally, so a value that was set before the test is lost instead of left over. The cause is the same in both cases: nothing records what a variable held before the fixture changed it. I want one mechanism for all three variables, not a special case for each.

I put a small map in an unnamed namespace, keyed by variable name and holding the earlier value as std::optional<std::string>. The optional matters because a variable that is not set differs from one that is set to an empty text, and a plain string would merge the two. The set_variable and unset_variable helpers record the earlier value before they change anything, and restore_variables writes the recorded values back and empties the map.

The obvious alternative is a pair of members in the fixture class, or a guard object held there. That would need a change to the class declaration, and the fixture's public face has no reason to change for this. The state being protected belongs to the process anyway, so a map at file level describes it fairly. Another option is to unset the XDG variables in TearDown, as is done for KPZ_ANSWERS, but that would throw away the values the process was started with.

The first recorded value has to win. SetUp unsets KPZ_ANSWERS, and answers() later sets it to the path of the script, so the same variable changes twice within one test. If the second change replaced the record, the fixture would restore its own intermediate state. try_emplace leaves an existing entry alone, which gives the right rule without a further check. It also covers a derived fixture whose TearDown does not call this one: the next SetUp finds the entries still in place and keeps the true earlier values.

Take a process started with XDG_CONFIG_HOME set to /srv/config, XDG_RUNTIME_DIR not set and KPZ_ANSWERS set to /srv/replies. Under the present lines, after one test XDG_CONFIG_HOME is the scratch path ending in config, XDG_RUNTIME_DIR is the scratch path ending in run, and KPZ_ANSWERS is not set. Under the new lines, SetUp records /srv/config, nullopt and /srv/replies. TearDown then sets the first and the third again and unsets XDG_RUNTIME_DIR. While the test runs, the program sees the same values as today.

The place of the restore in TearDown matters. Assigning an empty StartUp to started_ destroys the main window and releases the instance locks, and some of that work probably touches the settings or runtime folder. It has to happen while the variables still point into the scratch folder, otherwise a closing window could reach the developer's own files. I therefore restore after started_ and the page registry are emptied, at the point where KPZ_ANSWERS is unset now.

fresh() runs TearDown and SetUp back to back, so the variables briefly hold their earlier values between two table cases. SetUp redirects them again before it calls set_program_folder and set_work_folder, so the next case starts with the redirection in place. Because restore_variables empties the map, that SetUp records the earlier values anew. A table with many cases therefore ends in the same state as a single test.

At present the results of setenv and unsetenv are ignored. A failed redirection of XDG_CONFIG_HOME would leave the old value in place, and the program under test could then read or write real settings. The helpers check the return value with EXPECT_EQ and add the variable name to the message. A failure is very unlikely with these fixed names, but the check costs one line per call. I use EXPECT rather than ASSERT because an ASSERT inside a helper only returns from the helper, and because the restore loop should go on to the remaining variables.

A test for this should set one of the three variables, leave another unset and give a third an empty value, run a CommandsTest case through SetUp, answers() and TearDown, and then compare all three with what they were. A second case should call fresh() in between. It still has to be checked whether another suite in the same program relies on the leftover XDG paths, although such a suite would already behave differently when it runs alone. The program and work folder setters stay as they are, since this is about the environment only.

@@ -3,14 +3,19 @@
  * and the folder setters, and runs the main program inside the test process. The page registry,
  * dialog state and environment are process-wide, so SetUp and TearDown reset them around each
  * test, and fresh() runs the two back to back between table cases. Scripted replies go in through
- * KPZ_ANSWERS; results come back as captured stderr lines or file contents.
+ * KPZ_ANSWERS; results come back as captured stderr lines or file contents. The environment
+ * variables changed here get their earlier values back in TearDown, so that other tests of the
+ * same process do not inherit paths into a scratch folder that is gone.
  */
 #include "tests/main/commands/commands_fixture.h"
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "main/catalogues/gamma.h"
 #include "main/model/app_state.h"
@@ -23,14 +28,54 @@
 
 namespace kpz::test {
 
+namespace {
+
+// The variables changed since the last restore_variables(), each with the value it had before.
+// nullopt stands for a variable that was not set, which is not the same as an empty value.
+std::map<std::string, std::optional<std::string>> changed_variables;
+
+// Records the value a variable has now. An entry that is already there stays: by then the
+// variable holds a value of the fixture's own.
+void remember_variable(const std::string& name) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(name.c_str())) before = value;
+  changed_variables.try_emplace(name, before);
+}
+
+// A redirection that failed would lead the program to the developer's own files, so it fails
+// the test.
+void set_variable(const std::string& name, const std::filesystem::path& value) {
+  remember_variable(name);
+  EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+}
+
+void unset_variable(const std::string& name) {
+  remember_variable(name);
+  EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+}
+
+// Puts back every variable changed through the two functions above.
+void restore_variables() {
+  for (const auto& [name, before] : changed_variables) {
+    if (before) {
+      EXPECT_EQ(setenv(name.c_str(), before->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  changed_variables.clear();
+}
+
+}  // namespace
+
 void CommandsTest::SetUpTestSuite() { ensure_test_application(); }
 
 void CommandsTest::SetUp() {
   for (const char* folder : {"programs", "projects", "config", "run"})
     std::filesystem::create_directories(scratch_.path() / folder);
-  setenv("XDG_CONFIG_HOME", (scratch_.path() / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (scratch_.path() / "run").c_str(), 1);
-  unsetenv("KPZ_ANSWERS");
+  set_variable("XDG_CONFIG_HOME", scratch_.path() / "config");
+  set_variable("XDG_RUNTIME_DIR", scratch_.path() / "run");
+  unset_variable("KPZ_ANSWERS");
   set_program_folder(programs());
   set_work_folder(programs());
   const char* installed[] = {"TIRDD.DAT", "TIBL.DAT",  "TIKBL.DAT", "TIROP.DAT", "HROKS.DAT",   "YAITA.D01",
@@ -56,7 +101,9 @@
 void CommandsTest::TearDown() {
   started_ = {};
   page_registry().clear();
-  unsetenv("KPZ_ANSWERS");
+  // Only now that the window and its locks are gone: until then the program must find the
+  // scratch folders.
+  restore_variables();
   std::error_code ec;
   // The error_code overload keeps a failed change of folder from throwing out of TearDown.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
@@ -79,7 +126,7 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   ASSERT_EQ(write_file_bytes_atomic(scratch_.path() / "answers", text), "");
-  setenv("KPZ_ANSWERS", (scratch_.path() / "answers").c_str(), 1);
+  set_variable("KPZ_ANSWERS", scratch_.path() / "answers");
 }
 
 std::vector<std::string> CommandsTest::box_lines(const std::string& captured) {
